On the format tabs, a control that cannot show the stored value gives no reason. A font that is not installed leaves the font box blank, just as when the selected rows use different fonts. Text in the size box that is not a number is replaced by size 10 while the box keeps the typed text. An unknown border style or fill pattern number is not explained either. The font, borders and fill tabs should say in words what is wrong, and the font box should show the missing font's name. Stored formats must stay as they are today.

The weakness starts in `showFormat()`. The font box gets the result of `findText()` for the shared name, or -1 when there is no shared name. `findText()` also returns -1 when the name is not in the list of fonts, so two different situations end in the same blank box. One means that the selected rows disagree. The other means that the format names a font this computer does not have, and the user sees the sample in some other font without being told why.

The size box has the opposite problem, because it shows something that is not stored. Its handler passes the text to `m_lists.setFontSizeText()` and then calls `changed()`. `XlsFormatLists` documents that function as taking a number and otherwise using 10. So the format silently gets size 10 while the box still reads whatever was typed, and nothing in the handler compares the two.

The border style boxes and the pattern box have a third variant. Their entries stand for the ordinals of `XlsBorderStyle` and `XlsPattern`, and the pattern icons, for instance, are made for 0 to 18. The ordinals go into the settings files as they are, so a damaged or foreign style file can probably bring in a number outside the list. Whether `loadFromIni()` limits the numbers still has to be checked. If it does, the new note for this case simply never appears.

All three are the same fault: the control and the format disagree, and the user is not told. I therefore want one mechanism, a note at the bottom of each format tab that is hidden while there is nothing to report. A tooltip would be less work, but nobody hovers over a blank box to find out why it is blank. A message box would be worse, because the size handler runs while the user is still typing.

The natural place to fill the notes is `changed()`. It already refreshes what is derived from the current format, user edits end there, and `showFormat()` relies on it too. If the notes were written only in `showFormat()`, a note would stay on screen after the user picked a valid border style, because that kind of handler probably calls `changed()` alone. Deriving the notes from the state each time also means that no handler has to remember to clear one.

The size note needs both sides of the disagreement, and both are available in `changed()`: the shared size from `m_lists` and `m_fontSize->currentText()`. Typing "abc" today stores 10 and leaves "abc" in the box without comment. With the new lines `toInt()` fails, so the font tab says "Enter a whole number from 1 to 409. The size in use is 10." The stored size is still 10; only the explanation is new. Typing "12" parses to 12, equals the stored size, lies within the limits and gives no note.

The limits 1 and 409 are the font sizes that Excel itself accepts. I use them only for the warning and do not clamp anything, because changing what gets stored is a separate decision and belongs in `XlsFormatLists`. A typed 500 should therefore be stored as before, and the note names the allowed range together with the size in use. The same check runs when a row is selected later, so a format that already holds such a size is reported too.

An empty size box is the subtle case, since it can mean two things. When the selected rows have different sizes, `showFormat()` writes an empty text, `shared<int>()` returns nothing, and there must be no note. When the user deletes the text, the stored value becomes 10 for the selected rows, so a shared size exists while the text is empty, and the note appears. The note may flash up briefly between deleting the old size and typing the new one. I accept that, because at that moment the format really does have size 10.

For the font name I do two things. The note says that the font is not installed and that the sample uses another one, and the box shows the missing name as its placeholder text. Say the format names "Foo Sans" and that font is absent: today the index is -1 and the box is empty. Afterwards the index is still -1, but the box shows "Foo Sans" in the placeholder colour. Adding the name as a real entry would be wrong, because it would then look like an available font and stay in the list for other rows.

The order of the two calls on the font box matters. Clearing the placeholder while the index is -1 can make `QComboBox` select entry 0, so the placeholder has to be set before `setCurrentIndex()`, which then has the last word. An installed name ignores the placeholder, and rows with different names get an empty one, so a blank box keeps that single meaning. One consequence is that the default font name "arial" produces the note on systems without Arial; that is correct, since the sample is then drawn with a substitute.

For border styles and patterns the check compares the shared value with the number of entries in the box. That avoids a second copy of the limits that could drift away from the lists. Pattern 25 gives a note with the pattern caption and the number 25, while pattern 18 is the last entry and gives none. For borders I take the caption from the side's toggle button, so the user knows which of the four sides is meant, and several bad sides appear on separate lines.

The texts should come from the same table as the other captions, but I cannot assume that it already has the new keys. `TextTable::text()` returns a null string for a missing id precisely so that the caller can choose a fallback, so a small helper supplies an English sentence in that case. The labels use plain text format, because a font name read from a file should not be interpreted as markup.

The labels cannot become members without changing the class declaration, so I give them an object name and look them up from the pages in `m_formatTabs`. Searching from the editor itself would fail while the pages are lent to the extra cells' tab widget, since they then have another parent. Without a current format, all three notes are emptied and hidden. The row stretch on each tab moves down one row so that the note sits directly under the controls.

A test should type "abc" and expect a stored size of 10 with a visible note that contains 10, then type "12" and expect the note to be hidden. It should give a row a font name that no system has and check that the index is -1, the placeholder is the name and the note mentions it. Two rows with different sizes should produce an empty box and no size sentence. Finally, a pattern number past the last entry should show the note on the fill tab, and choosing a valid pattern should remove it, also while the tabs are lent out.

@@ -2,7 +2,8 @@
  * Builds and runs the cell format editor: three lists of formattable items on the left, and tabs
  * for font, borders, fill and aggregate with a sample cell on the right. The formats and the
  * selection live in m_lists; the widgets only mirror them. A user's change goes from a control's
- * handler into m_lists, then changed() repaints what depends on colours, or showFormat() reloads
+ * handler into m_lists, then changed() repaints what is derived from the format and writes the
+ * notes about values that the controls cannot show, or showFormat() reloads
  * the controls as well. m_showing is set while code fills the widgets, so that their signals are
  * not taken for user input. The three format tabs and the sample can be lent to another tab widget
  * and must be taken back before they are lent again.
@@ -49,6 +50,79 @@
 {
     return TextTable::forSubsystem(QStringLiteral("export"))
         .text(QStringLiteral("styles.") + QLatin1String(key));
+}
+
+// Like st(), for a key that the text table may lack: the English fallback is used then.
+QString stOr(const char* key, const QString& fallback)
+{
+    const QString text = st(key);
+    return text.isNull() ? fallback : text;
+}
+
+// The font sizes that Excel accepts. Other sizes are reported, not corrected.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+
+constexpr const char* kProblemLabel = "lblXLSProblem";
+
+// Makes the note of a format tab, hidden until showProblems() has something to say.
+QLabel* createProblemLabel(QWidget* tab)
+{
+    auto* label = new QLabel(tab);
+    label->setObjectName(QLatin1String(kProblemLabel));
+    // A font name may come from a file and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes the problems into the tab's note, one to a line. Empty texts stand for "no problem" and
+// are left out; the note is hidden when none remains.
+void showProblems(QWidget* tab, QStringList problems)
+{
+    problems.removeAll(QString());
+    auto* label = tab->findChild<QLabel*>(QLatin1String(kProblemLabel));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// The functions below return an empty text when there is no problem. They take the value that the
+// selected items share; without one the control is rightly blank.
+QString fontNameProblem(const std::optional<QString>& name, const QComboBox* box)
+{
+    if (!name || box->findText(*name, Qt::MatchFixedString) >= 0)
+        return {};
+    return stOr("fontNotInstalled",
+                QStringLiteral("The font \"%1\" is not installed. The sample uses another one."))
+        .arg(*name);
+}
+
+// Compares the text in the size box with the size that was stored for it.
+QString fontSizeProblem(const std::optional<int>& size, const QString& typed)
+{
+    if (!size)
+        return {};
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number == *size && number >= kMinFontSize && number <= kMaxFontSize)
+        return {};
+    return stOr("fontSizeInvalid",
+                QStringLiteral("Enter a whole number from %1 to %2. The size in use is %3."))
+        .arg(kMinFontSize)
+        .arg(kMaxFontSize)
+        .arg(*size);
+}
+
+// For the boxes whose entry index is the stored number.
+QString unknownValueProblem(const std::optional<int>& value, const QComboBox* box,
+                            const QString& caption)
+{
+    if (!value || (*value >= 0 && *value < box->count()))
+        return {};
+    return stOr("unknownValue",
+                QStringLiteral("%1: the format has the unknown value %2. Choose another one."))
+        .arg(caption, QString::number(*value));
 }
 
 // The index into this array is also the index into kSideNames, m_borderToggles and m_borderStyles
@@ -321,6 +395,8 @@
     connect(m_fontSize, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (m_showing)
             return;
+        // Text that is not a number is stored as 10. The box keeps the text, and changed() tells
+        // the user which size is in use.
         m_lists.setFontSizeText(text);
         changed();
     });
@@ -424,7 +500,8 @@
     }
     align->addStretch();
     g->addLayout(align, 3, 0, 1, 5);
-    g->setRowStretch(4, 1);
+    g->addWidget(createProblemLabel(w), 4, 0, 1, 5);
+    g->setRowStretch(5, 1);
     return w;
 }
 
@@ -481,7 +558,8 @@
             pickColor([side](XlsFormat& f) -> XlsColor& { return xlsBorder(f, side).color; });
         });
     }
-    g->setRowStretch(4, 1);
+    g->addWidget(createProblemLabel(w), 4, 0, 1, 4);
+    g->setRowStretch(5, 1);
     g->setColumnStretch(3, 1);
     return w;
 }
@@ -508,7 +586,8 @@
     g->addWidget(foreground, 1, 1);
     g->addWidget(new QLabel(st("pattern"), w), 2, 0);
     g->addWidget(m_pattern, 2, 1);
-    g->setRowStretch(3, 1);
+    g->addWidget(createProblemLabel(w), 3, 0, 1, 3);
+    g->setRowStretch(4, 1);
     g->setColumnStretch(2, 1);
     connect(background, &QToolButton::clicked, this, [this] {
         XlsFormat* cur = m_lists.currentFormat();
@@ -693,9 +772,9 @@
     showFormat();
 }
 
-// Repaints what is derived from the current format: the sample, the colour swatches and the box
-// icons. It does not touch the values shown in the controls, so a handler whose edit affects other
-// controls must call showFormat() instead.
+// Refreshes what is derived from the current format: the sample, the colour swatches, the box
+// icons and the notes on the format tabs. It does not touch the values shown in the controls, so a
+// handler whose edit affects other controls must call showFormat() instead.
 void XlsFormatEditor::changed()
 {
     m_sample->update();
@@ -714,6 +793,32 @@
         for (int p = 0; p <= 18; ++p)
             m_pattern->setItemIcon(p, patternIcon(p, cur->fill.background, cur->fill.foreground));
     }
+    // The notes are made anew each time, so one disappears as soon as its cause is gone. Without a
+    // current format the lists stay empty and all the notes are hidden.
+    QStringList fontProblems;
+    QStringList borderProblems;
+    QStringList fillProblems;
+    if (m_lists.currentFormat()) {
+        const std::optional<int> size =
+            m_lists.shared<int>([](const XlsFormat& f) { return f.font.size; });
+        fontProblems << fontNameProblem(m_lists.sharedFontName(), m_fontName)
+                     << fontSizeProblem(size, m_fontSize->currentText());
+        for (int i = 0; i < 4; ++i) {
+            const XlsBorderSide side = kSides[i];
+            const std::optional<int> style = m_lists.shared<int>(
+                [side](const XlsFormat& f) { return int(xlsBorder(f, side).style); });
+            // The toggle's caption names the side.
+            borderProblems << unknownValueProblem(style, m_borderStyles[size_t(i)],
+                                                  m_borderToggles[size_t(i)]->text());
+        }
+        const std::optional<int> pattern =
+            m_lists.shared<int>([](const XlsFormat& f) { return int(f.fill.pattern); });
+        fillProblems << unknownValueProblem(pattern, m_pattern, st("pattern"));
+    }
+    // The pages are reached through m_formatTabs, which also works while they are lent out.
+    showProblems(m_formatTabs[0], fontProblems);
+    showProblems(m_formatTabs[1], borderProblems);
+    showProblems(m_formatTabs[2], fillProblems);
 }
 
 // Loads the controls from the current format and selection. Font name, size, border styles,
@@ -728,8 +833,11 @@
     m_sample->setFormat(cur);
     if (cur) {
         const std::optional<QString> name = m_lists.sharedFontName();
-        // Index -1 leaves the box blank. That happens when there is no shared name and also when
-        // the font is not installed. MatchFixedString ignores case, so "arial" finds "Arial".
+        // With index -1 the box shows its placeholder: the name of a font that is not installed,
+        // or nothing when there is no shared name. The placeholder is set first, because clearing
+        // it while the index is -1 can make the box select entry 0.
+        m_fontName->setPlaceholderText(name.value_or(QString()));
+        // MatchFixedString ignores case, so "arial" finds "Arial".
         m_fontName->setCurrentIndex(name ? m_fontName->findText(*name, Qt::MatchFixedString) : -1);
         const std::optional<int> size =
             m_lists.shared<int>([](const XlsFormat& f) { return f.font.size; });
